Make a run report input problems truthfully. Today a read that fails part way through the intensity file passes for its normal end, and the run finishes as a success; a failed header read is called an empty file. The gender file has the same weakness, and it also turns lines without a number into code 0, and drops text after its stopping line, without a word. A missing gender file on a special-chromosome run breaks the error message itself. Failed reads should stop the run with the cause, and dropped gender text, lines without a number and row ranges the file does not reach should bring warnings. Accepted gender codes and the closing summary's wording stay as they are.

The central problem is that the reading loops cannot tell a failed read from the end of a file. `in.next()` returns false in both cases, and the loop over rows leaves with `break` either way. After the loop the code closes the files, prints the "Total" line and reaches the normal end. Nothing asks `std::ferror`, so a disk or network fault halfway through a file yields shortened results that look complete.

The header has a milder form of the same fault. When `in.next()` fails there, the message is always that the input "is empty: no header line". On Linux, `fopen` in read mode succeeds on a directory and only the first read fails. If the input is a directory called `data`, the present output is "Error : data is empty: no header line", which sends the user looking in the wrong place. With the new lines it is "Error : Could not read line 1 of data: Is a directory".

`read_gender` is worse, because it returns true once the file has opened, whatever happens afterwards. A directory given as the gender file produces an empty list and no message. If `chromosome` is `chrom::none`, the count check does not apply and the run carries on. I want such a file to stop the run, even when the codes would not be needed, because a file that cannot be opened already stops it under the same circumstances.

I therefore add one small function, `could_not_read`, which prints the line number, the path and the text from `std::strerror(errno)`. The line number needs no extra bookkeeping: `line_reader` raises its count even when `next()` fails, so `line_no()` is the line that could not be read. The function has to run before `fclose` or `close_outputs`, since either may change `errno`. That is why the error is reported first and the files are closed afterwards.

An alternative is to make `line_reader` itself distinguish an error from the end of the file. That would change a class that other code probably relies on, while both functions here already hold the `FILE*` they need. Asking `ferror` at the three places that read keeps the change local. I also leave the wording of `could_not_open` alone, because scripts or tests may match that line, and the misleading message is the one about reading.

Checking only the return value of `next()` is not enough. When a line is longer than the buffer, `next()` reads it in pieces, and if a later piece fails it still returns true because `len` is above 0. The caller then holds part of a row. Such a row can still have at least `nind` fields and so pass the short-row test, and it would be fitted with values missing. Each reading loop and the header read therefore stop when `next()` fails or `ferror` is set, before the text is used.

When the loop over rows fails, the rows already fitted have been passed on for output, and I see no reason to discard them. The run closes the outputs, states how many SNPs were processed before the bad line, and returns 1. The "Total" line is not printed in that case, because it describes a completed pass. The caller probably turns the return value into the exit status, so a script can then notice the failure.

The gender codes have a second silent path. `std::atoi` gives 0 for a line that is not a number, so a file holding "M", "F" and "2" becomes the codes 0, 0 and 2. That list has the right length and passes the count check, so the model works from codes nobody wrote. The new lines keep exactly those three codes but add "Warning : lines without a number in the gender file g.txt: 2, the first at line 1; each counts as code 0".

I considered making such a line an error, but the present comment describes code 0 as the intended result, and some files may depend on it. A single warning with a count also avoids printing one message per individual when the whole file uses letters. To recognise these lines I use `std::strtol`, whose end pointer equals the start of the line when no number was found. For ordinary codes it gives the same value as `atoi`. A line such as "1x" still gives 1 and no warning, because a number does start it.

The gender list also ends at a line that is empty or starts with a control character or a byte of 128 or more. With the lines "1", "2", an empty line and "1", the present code returns two codes and never mentions the fourth line. The new code scans on from the stopping line and warns that reading stopped at line 3 if there is any non-blank text. The scan starts with the stopping line itself, so a byte order mark before the first code is reported as well. Blank lines at the end of the file stay silent, as they are normal.

The count check for special chromosomes contains a defect in its own message. It streams `gender_path`, but that pointer can be null, as the `gender_path &&` test before `read_gender` shows. Streaming a null `char*` is undefined behaviour, and in libstdc++ it puts `std::cout` into a failed state, so the rest of the message is lost. Argument parsing may already refuse this combination, which still has to be checked, but the function should not depend on it. A null path now gets its own sentence, with the number of individuals and the input name.

The last gap concerns the row range. If rows 5 to 100 are asked for and the file has 20, the present summary says "Total 20 SNPs in file, 5 - 100 processed.", although only 16 were fitted. If the range starts at row 5 and the file has 3 rows, nothing is fitted and the run still ends quietly. The new lines warn on standard error in both cases: the first names 20, 100 and 16, and the second says that no SNP was processed.

I leave the summary line unchanged, because it goes to standard output and other programs may parse it. The warning goes to `std::cerr` and supplies the numbers that the summary gets wrong. The comparison can come before or after `last_snp` is replaced by `rows`, since that replacement happens only when no end was requested. When `last_snp` is -1 there is no requested end, and `rows < last_snp` cannot be true, so a full read brings no warning unless the file ends before `first_snp`.

Tests should pin down the return value as well as the text. A directory as input and a directory as gender file both have to return 1 with a message that names line 1. The files "M", "F", "2" and "1", "2", empty, "1" should keep their codes and produce their warnings, while a file ending in blank lines should produce none. A null gender path with `chrom::X` should give a complete message. A failure in the middle of a file is harder to provoke portably, so it may need a special stream or device.

@@ -1,7 +1,9 @@
 // process.cpp -- the run: set-up, the loop over SNP rows, the summary.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <limits>
 
@@ -36,21 +38,54 @@
               << (more ? " although more lines follow" : "") << std::endl;
 }
 
+// next() returns false for a failed read just as for the end of the file, so its callers ask
+// ferror and report a failure here, before any other call can change errno.
+static void could_not_read(const char* path, long line)
+{
+    const char* reason = std::strerror(errno);
+    std::cout << "Error : Could not read line " << line << " of " << path << ": " << reason << std::endl;
+}
+
 // One code per line; reading ends at an empty line or one starting with a control character.
+// Returns false, with the error already printed, when the file cannot be opened or read.
 static bool read_gender(const char* path, std::vector<int>& gender)
 {
     FILE* f = std::fopen(path, "r");
-    if (!f) return false;
+    if (!f) {
+        could_not_open(path);
+        return false;
+    }
     line_reader in(f, 4096);
+    int no_number = 0;
+    long first_no_number = 0;
     while (!in.at_end()) {
-        if (!in.next()) break;
+        if (!in.next() || std::ferror(f)) break;
         // The signed cast makes '\0', '\n', '\r' and every byte of 128 or more count as a control
         // character, so a line starting with any of them ends the list.
-        if (static_cast<signed char>(in.line()[0]) <= 13) break;
-        // A line that is not a number gives code 0.
-        gender.push_back(std::atoi(in.line()));
-    }
+        if (static_cast<signed char>(in.line()[0]) <= 13) {
+            // Blank lines at the end are normal; any text from this line on is dropped data.
+            long line = in.line_no();
+            bool dropped = !blank(in.line());
+            while (!dropped && in.next()) dropped = !blank(in.line());
+            if (dropped)
+                std::cerr << "Warning : reading of the gender file " << path << " stopped at line " << line
+                          << ", which is empty or does not start with a printable ASCII character;"
+                          << " the text from there on is ignored" << std::endl;
+            break;
+        }
+        // A line that is not a number gives code 0; such lines are counted for the warning below.
+        char* end = nullptr;
+        long code = std::strtol(in.line(), &end, 10);
+        if (end == in.line() && ++no_number == 1) first_no_number = in.line_no();
+        gender.push_back(static_cast<int>(code));
+    }
+    bool failed = std::ferror(f) != 0;
+    if (failed) could_not_read(path, in.line_no());
     std::fclose(f);
+    if (failed) return false;
+    if (no_number > 0)
+        std::cerr << "Warning : lines without a number in the gender file " << path << ": " << no_number
+                  << ", the first at line " << first_no_number << "; each counts as code 0" << std::endl;
     return true;
 }
 
@@ -92,10 +127,7 @@
     last_snp = last > -1 ? last : -1;
     if (last_snp > 0 && last_snp < first_snp) last_snp = first_snp;
 
-    if (gender_path && !read_gender(gender_path, gender)) {
-        could_not_open(gender_path);
-        return 1;
-    }
+    if (gender_path && !read_gender(gender_path, gender)) return 1;
     FILE* in_file = std::fopen(input, "r");
     if (!in_file) {
         could_not_open(input);
@@ -103,8 +135,11 @@
     }
     line_reader in(in_file);
     std::vector<char*> fields;
-    if (!in.next()) {
-        std::cout << "Error : " << input << " is empty: no header line" << std::endl;
+    if (!in.next() || std::ferror(in_file)) {
+        if (std::ferror(in_file))
+            could_not_read(input, in.line_no());
+        else
+            std::cout << "Error : " << input << " is empty: no header line" << std::endl;
         std::fclose(in_file);
         return 1;
     }
@@ -121,8 +156,13 @@
     snp_index = 0;
     // The model reads one gender code per individual: too few would be read past the end.
     if (chromosome != chrom::none && gender.size() < static_cast<size_t>(nind)) {
-        std::cout << "Error : the gender file " << gender_path << " has " << gender.size()
-                  << " codes but " << input << " has " << nind << " individuals" << std::endl;
+        // Without a gender file the path is null, which must not be streamed.
+        if (gender_path)
+            std::cout << "Error : the gender file " << gender_path << " has " << gender.size()
+                      << " codes but " << input << " has " << nind << " individuals" << std::endl;
+        else
+            std::cout << "Error : no gender file given, but this run needs a gender code for each of the "
+                      << nind << " individuals in " << input << std::endl;
         std::fclose(in_file);
         return 1;
     }
@@ -137,7 +177,9 @@
     // rows counts every data row read, skipped ones included, so last_snp is a row number in the
     // file, not a count of fitted SNPs.
     while (!in.at_end() && (last_snp == -1 || rows < last_snp)) {
-        if (!in.next()) break;
+        // A failed read can leave the first part of a long row in the buffer; that part is not
+        // fitted, and the failure is reported after the loop.
+        if (!in.next() || std::ferror(in_file)) break;
         bool row_blank = blank(in.line());
         split_chars(in.line(), fields);
         // The test is against nind, not 3 + 2 nind: with nind 4, a row of 8 fields goes on,
@@ -156,8 +198,23 @@
         morvane();
         ++snp_index;
     }
+    bool failed = std::ferror(in_file) != 0;
+    if (failed) could_not_read(input, in.line_no());
     std::fclose(in_file);
     close_outputs();
+    // What was fitted before the failure is kept, but the run does not count as a success.
+    if (failed) {
+        std::cout << "Error : the output files hold only the " << snp_index
+                  << " SNPs processed before that line" << std::endl;
+        return 1;
+    }
+    // The summary below repeats the range asked for, so say when the file does not reach it.
+    if (rows < first_snp)
+        std::cerr << "Warning : " << rows << " data rows were read and the first asked for is row "
+                  << first_snp << ", so no SNP was processed" << std::endl;
+    else if (rows < last_snp)
+        std::cerr << "Warning : " << rows << " data rows were read but rows up to " << last_snp
+                  << " were asked for, so only " << snp_index << " SNPs were processed" << std::endl;
     if (last_snp == -1) last_snp = rows;
     std::cout << "Total " << rows << " SNPs in file, " << first_snp << " - " << last_snp << " processed."
               << std::endl;
